The material table depends on decode splitting an index exactly the way MatCode puts it together, and on the per-kind counts coming back in KPawn to KQueen order. Today only comments hold these agreements. If someone reorders the digits, changes a radix or alters MatCode, the code still compiles and the engine evaluates positions with the wrong piece counts. Make the build fail with a clear message when the decoded counts no longer agree with MatCode, MaterialCount or the kind order. The table's contents must stay as they are, and startup must do no extra work.

decode takes a material index apart with the digit lambda, which returns index % radix and then divides index by radix. The comment above it says that the order of these calls is the encoding, and it gives a few of the resulting values: 1 for a white queen, 3 for a black queen, 9 for a white rook, 11664 for a white pawn and 104976 for a black pawn. The same values stand in MatCode in the position header, indexed by piece code. So the encoding is written down twice in code and a third time, partly, in prose, and nothing compares them.

The kind function has a similar weakness. It lists pawns, knights, bishops, rooks and queens in an array and indexes that array with the KPawn to KQueen enum. Its comment says that the two orders must match, but a reordered enum would still compile. In both places a mistake gives plausible numbers rather than a crash, so it would show only as odd evaluation scores, which are hard to trace back to their cause.

A concrete case shows the danger. Index 1 stands for one white queen, and MatCode[WQueen] is 1. Suppose somebody swaps the two calls that read the queen digits. Index 1 would then decode to a black queen, and the present code would build without complaint. With the check in place, the first index tried is MatCode[WQueen], decode leaves side[White].queens at 0 where 1 is expected, and index_matches_codes returns false. The static_assert then stops compilation with a message that names the disagreement.

I make the check a compile-time one because everything it needs is already constant: MatCode and MaterialCount are constexpr, and decode is plain integer arithmetic on its arguments. Marking decode and kind constexpr is enough to run them inside a static_assert, since a lambda can be used in constant evaluation in C++17, and the headers already need that version for if constexpr. A runtime check in the table set-up would cost time at every start and would need some way to report failure. I could also derive decode from MatCode and drop the radices altogether, but that rewrites working code in order to protect it, whereas a check leaves the body of decode alone.

The check is driven by a small table, IndexDigits, with one row per digit: the white piece code, the TSideCount member that receives the count, the matching kind and the largest count. The black code is always the white one plus 1, as the PieceCode enum lays them out. For each digit, colour and count from 1 up to the maximum, decode must return that count in its own member and zero in the other digit members of both sides. Bishops take two rows, because light and dark squares have separate digits, and both rows must come back through KBishop.

Trying single digits is a deliberate limit. It takes 32 decode calls, whereas decoding all 944784 indices during compilation would probably exceed the compilers' default limits for constant evaluation. To cover the upper end as well, I add up every digit at its maximum and require the sum to equal MaterialCount - 1. With today's MatCode the sum is 944783, so the fullest countable material lands exactly on the last entry.

Two comments have to change with this. The one above decode no longer needs its copied values, which could go stale, and it should point to MatCode and to the check instead. The one on kind should say that its order is now verified. The local arrays in the check are initialised with = {}, because C++17 does not allow an uninitialised variable in a constexpr function.

Nothing changes at run time: decode and kind compute what they do now, so init_material gives its callers the same table. The static_assert is itself the test, and no new unit test is needed for it. It is still worth trying by hand that swapping two digit calls, or two names in the kind enum, really breaks the build, and that every supported compiler accepts the constexpr lambda.

@@ -63,17 +63,17 @@
 
     int pieces() const { return minor + major; }
     // The array order must match the KPawn to KQueen enum, which also indexes the imbalance
-    // tables.
-    int kind(int k) const {
+    // tables; index_matches_codes checks it at build time.
+    constexpr int kind(int k) const {
         const int count[KindCount] = {pawns, knights, bishops, rooks, queens};
         return count[k];
     }
 };
 
-// The index is a mixed-radix number read from its lowest digit, so the order of these calls is the
-// encoding. A white queen adds 1, a black queen 3, a white rook 9, a white pawn 11664 and a black
-// pawn 104976.
-void decode(int index, TSideCount side[2]) {
+// The index is a mixed-radix number read from its lowest digit, so the order of these calls and
+// their radices are the encoding. They must agree with MatCode, which holds what each piece code
+// adds to the index; index_matches_codes checks that at build time.
+constexpr void decode(int index, TSideCount side[2]) {
     auto digit = [&](int radix) {
         const int d = index % radix;
         index /= radix;
@@ -100,6 +100,42 @@
     }
 }
 
+// One digit of the index, for both colours.
+struct TIndexDigit {
+    int code;                // the white piece code; the black one is code + 1
+    int TSideCount::*count;  // where decode puts the digit
+    int kind;                // the kind that reports this count to the imbalance tables
+    int max;                 // the largest count the digit holds
+};
+constexpr TIndexDigit IndexDigits[] = {
+    {WQueen, &TSideCount::queens, KQueen, 2},       {WRook, &TSideCount::rooks, KRook, 2},
+    {WLightBishop, &TSideCount::light, KBishop, 1}, {WDarkBishop, &TSideCount::dark, KBishop, 1},
+    {WKnight, &TSideCount::knights, KKnight, 2},    {WPawn, &TSideCount::pawns, KPawn, 8},
+};
+
+// True when decode undoes MatCode: every count of a single digit comes back in its own field and
+// kind with the other digits zero, and all digits at their largest give the last index.
+constexpr bool index_matches_codes() {
+    int last = 0;
+    for (const TIndexDigit& d : IndexDigits)
+        for (int c = 0; c < 2; c++) {
+            const int step = MatCode[d.code + c];
+            last += d.max * step;
+            for (int n = 1; n <= d.max; n++) {
+                TSideCount side[2] = {};
+                decode(n * step, side);
+                if (side[c].kind(d.kind) != n) return false;
+                for (const TIndexDigit& other : IndexDigits)
+                    for (int s = 0; s < 2; s++) {
+                        const int expected = s == c && other.count == d.count ? n : 0;
+                        if (side[s].*other.count != expected) return false;
+                    }
+            }
+        }
+    return last == MaterialCount - 1;
+}
+static_assert(index_matches_codes(), "decode disagrees with MatCode, MaterialCount or the kind order");
+
 int linear_score(const TSideCount& w, const TSideCount& b) {
     return PawnValue * (w.pawns - b.pawns) + KnightValue * (w.knights - b.knights) +
            BishopValue * (w.bishops - b.bishops) + RookValue * (w.rooks - b.rooks) +
